The tool times the demuxer, the imports and the PNG decoder, but it has no work for the core's MPEG audio Layer II decoder, so `orbeline_work mp2 FILE` just prints the usage text. Please add that work. Given a transport stream, it should decode the Layer II audio the session delivers and print how many frames there were, how many gave no sound, the wall-clock and CPU time of decoding alone, the slowest single frame, and the speed relative to real time. Reading and demuxing must not count. The figures `ts` prints should keep their meaning and format.

The core exposes an MP2 decoder through `ffi_mp2_new`, `ffi_mp2_decode` and `ffi_mp2_free`, and this tool has no work that runs it. In `main`, the word `mp2` matches none of the comparisons, so a call such as `orbeline_work mp2 sample.ts` ends in `usage()`, which prints the list of works to stderr and returns 2. A slowdown in that decoder would therefore go unnoticed by anyone who relies on these figures.

The decoder takes one whole frame per call, so something has to cut the audio into frames first. The transport stream session already does this: `ffi_session_drive` hands out records with `kind` 0 for audio and an external codec code, which is 11 for MP2. Taking a transport stream as input also means the new work can use the same sample files as `ts`, and I need no parser for bare MPEG audio in a benchmark tool.

The feeding loop I need already exists, but it is locked inside `demux_ts`. That function opens the file, creates the session, reads chunks of 64 KiB, drains the frames, adds up the time and prints the result. Its `drain` lambda also mixes the general part, taking every frame, with the part only `ts` wants, which is counting frames and asking for the video format. Copying the function for a second work would leave two read loops with the same `EINTR` handling and the same end-of-input step to keep in agreement.

So I split it. A template called `demux_file` keeps the opening, feeding, draining, finishing and releasing, and passes every frame to a callable. It answers a `DemuxRun` with the byte count and the two time totals, or no value when the file does not open. `demux_ts` becomes a caller that counts frames and follows `format_version`, and the new `decode_mp2` becomes a caller that collects audio. A template parameter fits better than `std::function` here, because the callable runs inside the timed stretch of `ts` and an indirect call per frame would be a new cost in that measurement.

The `ts` figures must not shift in meaning. The clocks still start after `read` returns and stop after the drain, so reading stays excluded, while counting frames and fetching the video format stay included as they are today. The final `ffi_session_finish_input` and its drain are still timed too. The format string and both divisions stay the same. For instance, 1,000,000,000 bytes with two seconds in the core print `core_gbps=0.500` before and after. A file that cannot be opened still makes `ts` return 1.

The codec mask has to become an argument. `ts` passes 0x6000, which sets bits 13 and 14, and by the header's table these are AC-3 and E-AC-3. For the MP2 work I pass only bit 11. If a programme carries both an AC-3 and an MP2 track, declaring AC-3 as decodable could probably make the session choose that track, and then no MP2 frame would come out. How the session picks its active track is its own affair, so a stream with several audio tracks is worth checking by hand.

Next comes the question of when to decode. The simplest way would be to call `ffi_mp2_decode` directly from the callable, but then the time would be buried in the demuxer's. Timing each call on its own and adding the pieces up would read the thread CPU clock twice per frame, which is a noticeable share of such a short job. I prefer the approach `decode_png` already takes, where the input is prepared first and the decoding is timed alone.

That means the frames must be copied. The header says that `data` in a `SessionFrameRecord` stays valid only until the next `ffi_session_drive`, so keeping the pointers would be wrong. I append the bytes to one vector and remember an offset, a length and the sample rate for each frame. Offsets are needed rather than pointers because the vector may reallocate while it grows. The copying happens before the clocks of `decode_mp2` start, so it does not affect the decoder's figures.

The total time alone hides one thing that matters for audio, namely a single frame that takes far longer than the rest. I therefore also keep the longest call, measured with the steady clock, which is much cheaper to read than the thread CPU clock. Those two readings per frame do fall inside the total, but they are small next to the decoding of a frame. The first frame may well be the slowest if the decoder sets up state on first use, and that is a legitimate part of what a fresh process sees.

To make the result comparable between files of different length, I print the speed relative to real time. `ffi_mp2_decode` answers samples per channel, so dividing by the frame's sample rate gives its duration. A frame of 1152 samples at 48000 Hz lasts 24 ms, so 1000 such frames are 24000 ms of audio, and if decoding them took 100 ms the line would say `realtime=240.0`. A frame with a sample rate of 0 is still decoded but adds no duration, which avoids a division by zero.

Undecodable frames need care. The decoder answers 0 when it decoded nothing, and a recording cut out of a broadcast may well contain a few damaged frames. Failing the whole run for one of them would make such recordings useless as input, while ignoring them silently would make a broken decoder look fast. So the output has `frames` for everything collected and `undecoded` for those that gave no samples. The run fails only when no frame was decoded.

There are other ways to end without a measurement. If the file does not open, the work returns 1 just as `ts` does. If the stream opens but delivers no Layer II frame, it writes a short message to stderr and returns 1, because otherwise an AAC recording would look like a decoder failure. If `ffi_mp2_new` answers null, it also returns 1. On all of these paths the session and the file descriptor are already released, since `demux_file` has finished with them before it returns.

The surroundings need small additions. The comment at the top of the file lists every work, so `mp2` belongs there, and the usage text and the dispatch in `main` need it as well. I use `std::max` for the slowest frame and `std::optional` for the answer of `demux_file`, so I include `<algorithm>` and `<optional>` directly. The output keeps the `key=value` form that the top comment promises, and the keys `ms` and `cpu_ms` carry the same names as in the PNG work.

A check of this should first run `ts` on one file and confirm that the frame count is the same as before the split, as that is the figure that does not vary from run to run. Then `mp2` on a stream with Layer II audio should print a nonzero `frames` with `undecoded` near zero, and `mp2` on a stream without such audio should exit with 1 and the message. A missing file should exit with 1 in both works. The timings themselves should not be pinned down, because they depend on the machine.

@@ -7,6 +7,7 @@
 //   orbeline_work hls SEGMENTS                 open an on-demand playlist through the flat interface
 //   orbeline_work smb ADDRESS USER PASS OUT    copy a file from an SMB share
 //   orbeline_work png FILE                     decode a PNG picture into premultiplied RGBA
+//   orbeline_work mp2 FILE                     decode the Layer II audio of a transport stream
 //   orbeline_work gen-m3u CHANNELS FILE        write the realistic channel list
 //   orbeline_work gen-xmltv CHANNELS DAYS FILE write a guide (about 73 KB a channel-week)
 #include <fcntl.h>
@@ -14,12 +15,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,55 +78,75 @@
     return static_cast<bool>(out);
 }
 
-int demux_ts(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 1;
-    SessionHandle* handle = ffi_ts_session_new();
-    ffi_session_set_decodable_codecs(handle, 0x6000);
-    uint64_t frames = 0;
-    uint32_t formatInUse = 0;
-    // Drained the way the player does: every frame through the output entry, the video
-    // format read whenever a frame names a new parameter-set group.
-    const auto drain = [&] {
-        SessionFrameRecord frame;
-        while (ffi_session_drive(handle, &frame) == 1) {
-            ++frames;
-            if (frame.kind == 1 && frame.format_version != formatInUse) {
-                VideoFormatRecord format;
-                if (ffi_session_video_format(handle, int32_t(frame.format_version), &format) == 1)
-                    formatInUse = frame.format_version;
-            }
-        }
-    };
-    std::vector<uint8_t> chunk(64 * 1024);
+// External codec codes of the flat interface: bit n of a mask stands for code n.
+constexpr uint32_t kMp2Codec = 11;
+constexpr uint32_t kDolbyCodecs = 0x6000;  // AC-3 and E-AC-3
+
+// What feeding a whole file to a transport stream session took.
+struct DemuxRun {
+    uint64_t bytes = 0;
     // Time inside the core alone, reading excluded: the in-memory speed of the demuxer.
     Clock::duration inCore{};
     double inCoreCpuMs = 0;
-    uint64_t bytes = 0;
+};
+
+// Feeds a transport stream file to a new session and hands every frame to take(handle, frame),
+// whose own time counts as the core's. No value when the file does not open.
+template <typename Take>
+std::optional<DemuxRun> demux_file(const char* path, uint32_t decodableCodecs, const Take& take) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    SessionHandle* handle = ffi_ts_session_new();
+    ffi_session_set_decodable_codecs(handle, decodableCodecs);
+    // Drained the way the player does: every frame through the output entry.
+    const auto drain = [&] {
+        SessionFrameRecord frame;
+        while (ffi_session_drive(handle, &frame) == 1) take(handle, frame);
+    };
+    std::vector<uint8_t> chunk(64 * 1024);
+    DemuxRun run;
     while (true) {
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        bytes += static_cast<uint64_t>(n);
+        run.bytes += static_cast<uint64_t>(n);
         const auto start = Clock::now();
         const double startCpu = thread_cpu_ms();
         ffi_session_feed(handle, chunk.data(), static_cast<size_t>(n));
         drain();
-        inCore += Clock::now() - start;
-        inCoreCpuMs += thread_cpu_ms() - startCpu;
+        run.inCore += Clock::now() - start;
+        run.inCoreCpuMs += thread_cpu_ms() - startCpu;
     }
     const auto start = Clock::now();
     const double startCpu = thread_cpu_ms();
     ffi_session_finish_input(handle);
     drain();
-    inCore += Clock::now() - start;
-    inCoreCpuMs += thread_cpu_ms() - startCpu;
+    run.inCore += Clock::now() - start;
+    run.inCoreCpuMs += thread_cpu_ms() - startCpu;
     ffi_session_free(handle);
     ::close(fd);
-    const double coreSeconds = std::chrono::duration<double>(inCore).count();
+    return run;
+}
+
+int demux_ts(const char* path) {
+    uint64_t frames = 0;
+    uint32_t formatInUse = 0;
+    // As in the player, the video format is read whenever a frame names a new parameter-set group.
+    const auto take = [&](SessionHandle* handle, const SessionFrameRecord& frame) {
+        ++frames;
+        if (frame.kind == 1 && frame.format_version != formatInUse) {
+            VideoFormatRecord format;
+            if (ffi_session_video_format(handle, int32_t(frame.format_version), &format) == 1)
+                formatInUse = frame.format_version;
+        }
+    };
+    const std::optional<DemuxRun> run = demux_file(path, kDolbyCodecs, take);
+    if (!run) return 1;
+    const double bytes = static_cast<double>(run->bytes);
+    const double coreSeconds = std::chrono::duration<double>(run->inCore).count();
     std::printf("frames=%llu core_gbps=%.3f core_cpu_gbps=%.3f\n", static_cast<unsigned long long>(frames),
-                coreSeconds > 0 ? static_cast<double>(bytes) / coreSeconds / 1e9 : 0.0,
-                inCoreCpuMs > 0 ? static_cast<double>(bytes) / inCoreCpuMs / 1e6 : 0.0);
+                coreSeconds > 0 ? bytes / coreSeconds / 1e9 : 0.0,
+                run->inCoreCpuMs > 0 ? bytes / run->inCoreCpuMs / 1e6 : 0.0);
     return frames > 0 ? 0 : 1;
 }
 
@@ -195,8 +218,53 @@
     return 0;
 }
 
+// The Layer II frames collected first, then decoded alone: reading and demuxing are not timed.
+int decode_mp2(const char* path) {
+    struct Mp2Frame {
+        size_t offset;
+        size_t length;
+        uint32_t sampleRate;
+    };
+    std::vector<uint8_t> data;
+    std::vector<Mp2Frame> frames;
+    // The session lends a frame's bytes only until the next frame is taken, so they are copied.
+    const auto take = [&](SessionHandle*, const SessionFrameRecord& frame) {
+        if (frame.kind != 0 || frame.codec != kMp2Codec) return;
+        frames.push_back({data.size(), static_cast<size_t>(frame.data_length), frame.sample_rate});
+        data.insert(data.end(), frame.data, frame.data + frame.data_length);
+    };
+    if (!demux_file(path, 1u << kMp2Codec, take)) return 1;
+    if (frames.empty()) {
+        std::fprintf(stderr, "orbeline_work: no Layer II audio in %s\n", path);
+        return 1;
+    }
+    Mp2DecoderHandle* decoder = ffi_mp2_new();
+    if (!decoder) return 1;
+    size_t decoded = 0;
+    double audioMs = 0;
+    double slowestMs = 0;
+    const double cpuBefore = thread_cpu_ms();
+    const auto start = Clock::now();
+    for (const Mp2Frame& frame : frames) {
+        int16_t* pcm = nullptr;
+        int32_t channels = 0;
+        const auto frameStart = Clock::now();
+        const int64_t samples = ffi_mp2_decode(decoder, data.data() + frame.offset, frame.length, &pcm, &channels);
+        slowestMs = std::max(slowestMs, ms_since(frameStart));
+        if (samples <= 0) continue;
+        ++decoded;
+        if (frame.sampleRate > 0) audioMs += static_cast<double>(samples) * 1e3 / frame.sampleRate;
+    }
+    const double ms = ms_since(start);
+    const double cpuMs = thread_cpu_ms() - cpuBefore;
+    ffi_mp2_free(decoder);
+    std::printf("frames=%zu undecoded=%zu ms=%.3f cpu_ms=%.3f slowest_ms=%.3f realtime=%.1f\n", frames.size(),
+                frames.size() - decoded, ms, cpuMs, slowestMs, ms > 0 ? audioMs / ms : 0.0);
+    return decoded > 0 ? 0 : 1;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: orbeline_work ts|m3u|xmltv|hls|smb|png|gen-m3u|gen-xmltv ARGS (see the source)\n");
+    std::fprintf(stderr, "usage: orbeline_work ts|m3u|xmltv|hls|smb|png|mp2|gen-m3u|gen-xmltv ARGS (see the source)\n");
     return 2;
 }
 
@@ -210,6 +278,7 @@
     if (work == "xmltv" && argc == 4) return import_xmltv(argv[2], argv[3]);
     if (work == "hls") return open_hls(std::atoi(argv[2]));
     if (work == "png") return decode_png(argv[2]);
+    if (work == "mp2") return decode_mp2(argv[2]);
     if (work == "smb" && argc == 6) return copy_smb(argv[2], argv[3], argv[4], argv[5]);
     if (work == "gen-m3u" && argc == 4) return write_file(argv[3], benchlists::generate_m3u(std::strtoul(argv[2], nullptr, 10))) ? 0 : 1;
     if (work == "gen-xmltv" && argc == 5) {
